The tester protocol tests check command texts on one side and hand-typed replies on the other, so nothing ties the two together. If the order of the queries and the order in which a reply is taken apart drift from each other, both halves can be adjusted separately and still look right. Please cover the exchange as a whole for both models and both test kinds: the configuration with its read-back, including a setting the tester does not take, and a measurement from identification to the judged readings. The expected reading and read-back line counts should be pinned too.

The tests around the command lists compare texts: `EcReadCommands()` must equal a fixed list of three queries followed by `*CLS` and `*RST`. The tests around the replies start from strings typed by hand, such as `"50\n5.0\n0.5\n"` passed to `ReadingsFault`. Each half is precise, but the only link between them is the author's knowledge that the first reply line belongs to the first query.

That link matters because the protocol is positional. A reply carries values without keys, so `HvReadBack`, `EcReadBack` and the result functions depend on the queries having been sent in a particular order. If somebody reorders the queries and updates the expected command list to match, the hand-typed replies keep their old order and their checks stay green, while a real tester would now send the lines in the new order.

I therefore want a small tester inside the test that receives the actual commands and produces the reply from them. It keeps a hash from key to value. A text ending in a question mark is a query and is answered with the stored value plus a line feed, and any other text that does not start with an asterisk stores something. The reply order then comes from the command list itself and is typed nowhere.

The setters come in two forms, and the scripted tester has to understand both. `CONF:H5:TIME 3` separates its argument with a blank, whereas `CONF:PW:MODE:MAN` carries the choice after the last colon. `CONF:H5:UTYP:DC ` also ends in a blank, so I trim the text before looking for a separator; otherwise the blank would be taken for the start of an empty argument. After trimming, I split at the first blank if there is one and at the last colon if not.

A defaults command such as `CONF:H5:DEF` goes through the same split and is stored as the value `DEF` under `CONF:H5`. That is harmless, since no query asks for that key. Commands starting with an asterisk, for instance `*CLS` and `*RST`, are ignored unless they are queries, so the status and identification queries can be served from the same hash under `*STA` and `*IDN`.

A query for an unknown key gets no line at all. I prefer that to an empty line, because an empty line would still be counted, and a misspelt query would then surface only later as a bad value. With silence, the reply is one line short and the line count points at the cause directly.

For the configuration, the tester starts with values that all differ from the settings under test, apart from the voltage type `AC` on the model that gets no type setter and is expected to read `AC` anyway. Starting from other values is what makes a match meaningful: it can come about only if the setters store under the keys the queries ask for. With an empty or already correct tester, a missing setter would be harder to tell from a working one.

Take the high-voltage settings 3, 1500 and 5 on the model whose read-back is compared by value. The commands overwrite the starting values 1, 1000, `AC` and 1, and the queries then yield `"3\n1500\nDC\n5\n"`, which is four lines and a match. If the tester refuses `CONF:H5:UTYP`, the reply becomes `"3\n1500\nAC\n5\n"`. It still has four lines, but `Match` must be false. At present, no check derives either of these replies from the commands that were sent.

I repeat the refusal for each setter key of each configuration, one at a time. This is the situation the read-back exists to catch, and it also shows that every setting really takes part in the comparison. The line count is checked in the refused case as well, so that a mismatch cannot come from a missing line instead of the kept value. The refused key is the failure message, so a failing loop says which setting slipped through.

The measurement gets its own run. The tester identifies itself, reports ready, receives the measure command and then reports status 128. The readings are stored under the group that the measure command named, so a measure command and read commands that disagree about the group leave the queries unanswered. The status goes through `StatusOf` and `ClassifyStatus`, and its outcome is what the result function receives as the tester's OK.

Checking only `Passed` at the end would be too weak. With a resistance of 45.00, a current of 10.10 and a voltage of 0.45, the limits are 100 for the resistance and 6 for the voltage, and the current has to exceed 10. If resistance and current were exchanged, 10.10 would still be below 100 and 45.00 would still exceed 10, so the decision would pass. I therefore compare the entries of `Measured` too, where the exchange is visible as 10.1 in place of 45.

The same run then removes the stored current and reads again. Both test kinds ask for a current, so the high-voltage reply must be reported as 1 of 2 lines and the protective-conductor reply as 2 of 3. This reaches the existing message wording through the real query list and shows that silence on a single query is enough to reject the readings.

The header also declares `LineCount`, `ReadingCount` and `ReadBackCount`, and the new runs lean on them. Comparing one function with another would let both be wrong together, so I pin the numbers literally: two and three for the readings, four and three for the read-backs. In `answerLines`, I also tie `LineCount` to the fault text. A reply is free of faults exactly when it has as many ended lines as queries and ends with a line feed. The second condition is needed because `"50\n5.0\n0.5\n2"` has three ended lines and is still faulty.

An alternative would be to keep the typed replies and add more of them, but that repeats the present weakness with more rows. Replacing them would be wrong too, because they cover forms such as CR LF and unended lines that my tester never produces. So the existing checks stay as they are and the exchanges come on top. The pauses play no part in the new runs, since the scripted tester sees only texts.

@@ -1,7 +1,9 @@
-// The safety tester's protocol without a port: commands per model, read-back and status reading, result blocks.
+// The safety tester's protocol without a port: commands per model, read-back and status reading, result blocks,
+// and whole exchanges with a scripted tester that answers the commands it is sent.
 
 #include "tools/testerlink.h"
 
+#include <QHash>
 #include <QtTest>
 
 using namespace TesterLink;
@@ -35,6 +37,55 @@
     // print without leading zeros while hours, minutes and seconds keep theirs.
     return {QStringLiteral("Anna"), QStringLiteral("QZV 2 -L"), QStringLiteral("123456789012"),
             QDateTime(QDate(2024, 3, 5), QTime(8, 7, 9))};
+}
+
+// A tester that stores what the setters send and answers each query with one line, so the order of
+// a reply comes from the command list and not from the test.
+struct ScriptedTester
+{
+    QHash<QString, QString> Values;
+    QString Refused; // the setter with this key is ignored, the old value stays
+
+    QString send(const QString &command)
+    {
+        // The voltage type setter ends in a blank that is no separator.
+        const QString text = command.trimmed();
+        if (text.endsWith(QLatin1Char('?'))) {
+            const QString key = text.chopped(1);
+            // An unknown query gets no line at all, so the reply comes out short.
+            if (!Values.contains(key))
+                return QString();
+            return Values.value(key) + QLatin1Char('\n');
+        }
+        if (text.startsWith(QLatin1Char('*')))
+            return QString();
+        // "KEY value" or "KEY:CHOICE".
+        const auto blank = text.indexOf(QLatin1Char(' '));
+        const auto split = blank < 0 ? text.lastIndexOf(QLatin1Char(':')) : blank;
+        const QString key = text.left(split);
+        if (key != Refused)
+            Values.insert(key, text.mid(split + 1));
+        return QString();
+    }
+
+    QString sendAll(const QStringList &commands)
+    {
+        QString reply;
+        for (const QString &command : commands)
+            reply += send(command);
+        return reply;
+    }
+};
+
+// Every value a setter can change differs from the settings the tests send.
+ScriptedTester testerWithOtherSettings()
+{
+    ScriptedTester tester;
+    tester.Values = QHash<QString, QString>{
+        {"CONF:H5:TIME", "1"},    {"CONF:H5:UNOM", "1000"}, {"CONF:H5:UTYP", "AC"}, {"CONF:H5:IMAX", "1"},
+        {"CONF:HA:TIME", "0001"}, {"CONF:HA:VOLT", "1000"}, {"CONF:HA:UTYP", "AC"}, {"CONF:HA:IMAX", "0001"},
+        {"CONF:PW:TIME", "0001"}, {"CONF:PW:IMIN", "1"},    {"CONF:PW:CURR", "01"}, {"CONF:PW:MODE", "AUT"}};
+    return tester;
 }
 
 } // namespace
@@ -103,6 +154,57 @@
         QCOMPARE(HvReadCommands(PX2400), QStringList({"READ:H5:VOLT?", "READ:H5:CURR?", "*CLS", "*RST"}));
         QCOMPARE(HvReadCommands(VT6610), QStringList({"READ:HA:VOLT?", "READ:HA:CURR?", "*CLS", "*RST"}));
         QCOMPARE(EcReadCommands(), QStringList({"READ:PW:RES?", "READ:PW:CURR?", "READ:PW:VOLT?", "*CLS", "*RST"}));
+    }
+
+    // The configuration commands, answered by a tester that took them, match their own settings; a
+    // single setting it did not take breaks the match.
+    void configurationIsReadBack_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("hv");
+        QTest::addColumn<QStringList>("settings"); // HV: time, voltage, Imax; EC: time, current, mode
+        QTest::addColumn<QStringList>("keys");     // what the setters change
+        QTest::addColumn<int>("lines");
+        QTest::newRow("HV by value") << PX2400 << true << QStringList{"3", "1500", "5"}
+                                     << QStringList{"CONF:H5:TIME", "CONF:H5:UNOM", "CONF:H5:UTYP", "CONF:H5:IMAX"}
+                                     << 4;
+        // This model gets no type setter but is still asked for the type.
+        QTest::newRow("HV by text") << VT6610 << true << QStringList{"0003", "1500", "0005"}
+                                    << QStringList{"CONF:HA:TIME", "CONF:HA:VOLT", "CONF:HA:IMAX"} << 4;
+        QTest::newRow("EC by value") << PX2400 << false << QStringList{"5", "10", "MAN"}
+                                     << QStringList{"CONF:PW:TIME", "CONF:PW:IMIN", "CONF:PW:MODE"} << 3;
+        QTest::newRow("EC by text") << VT6610 << false << QStringList{"0005", "10", "MAN"}
+                                    << QStringList{"CONF:PW:TIME", "CONF:PW:CURR", "CONF:PW:MODE"} << 3;
+    }
+
+    void configurationIsReadBack()
+    {
+        QFETCH(QString, model);
+        QFETCH(bool, hv);
+        QFETCH(QStringList, settings);
+        QFETCH(QStringList, keys);
+        QFETCH(int, lines);
+        const QStringList commands = texts(hv ? HvConfigCommands(model, settings[0], settings[1], settings[2])
+                                              : EcConfigCommands(model, settings[0], settings[1], settings[2]));
+        const auto matches = [&](const QString &reply) {
+            return hv ? HvReadBack(model, reply, settings[0], settings[1], settings[2]).Match
+                      : EcReadBack(model, reply, settings[0], settings[1], settings[2]).Match;
+        };
+        QCOMPARE(ReadBackCount(hv), lines);
+
+        ScriptedTester tester = testerWithOtherSettings();
+        const QString reply = tester.sendAll(commands);
+        QCOMPARE(LineCount(reply), lines);
+        QVERIFY2(matches(reply), qPrintable(reply));
+
+        for (const QString &key : keys) {
+            ScriptedTester refusing = testerWithOtherSettings();
+            refusing.Refused = key;
+            const QString kept = refusing.sendAll(commands);
+            // Still one line per query, so only the kept value can break the match.
+            QCOMPARE(LineCount(kept), lines);
+            QVERIFY2(!matches(kept), qPrintable(key));
+        }
     }
 
     void hvReadBack_data()
@@ -220,6 +322,8 @@
         QFETCH(QString, fault);
         // The first argument names the answer and becomes the opening word of each message.
         QCOMPARE(LinesFault(QStringLiteral("Readings"), reply, queries), fault);
+        // LineCount leaves out text after the last newline, so the reply's end is checked as well.
+        QCOMPARE(LineCount(reply) == queries && reply.endsWith(QLatin1Char('\n')), fault.isEmpty());
     }
 
     // Values no tester measures; other texts that are no plain number are left to the decision, which fails them.
@@ -241,6 +345,8 @@
         // The flag picks HV (two reading lines) when true and EC (three) when false.
         QCOMPARE(ReadingsFault("50\n5.0\n0.5\n", false), QString());
         QCOMPARE(ReadingsFault("1502\n15\n", true), QString());
+        QCOMPARE(ReadingCount(true), 2);
+        QCOMPARE(ReadingCount(false), 3);
         // The line count is checked before any value, so a surplus line is reported even if every
         // value is plausible.
         QCOMPARE(ReadingsFault("50\n20\n5.0\n0.5\n", false), "Readings with lines not asked for: 4 lines, 3 asked");
@@ -423,6 +529,64 @@
         QCOMPARE(r.ValError != 0, values.contains("12mA") || values.contains(""));
     }
 
+    // A measurement from the identification to the decision, every reply made from the commands.
+    void measurementRun_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("hv");
+        QTest::addColumn<QString>("ready");
+        QTest::newRow("HV by value") << PX2400 << true << "32";
+        QTest::newRow("HV by text") << VT6610 << true << "0";
+        QTest::newRow("EC by value") << PX2400 << false << "32";
+        QTest::newRow("EC by text") << VT6610 << false << "0";
+    }
+
+    void measurementRun()
+    {
+        QFETCH(QString, model);
+        QFETCH(bool, hv);
+        QFETCH(QString, ready);
+        ScriptedTester tester;
+        tester.Values.insert("*IDN", model + ",SIM");
+        tester.Values.insert("*STA", ready);
+        const QString ident = IdentOf(tester.send(IdentQuery));
+        QCOMPARE(ident, model);
+        QVERIFY(IsKnownModel(ident));
+        const QString status = tester.send(StatusQuery);
+        QVERIFY(hv ? HvReadyOk(model, status) : EcReadyOk(model, status));
+
+        // The readings exist only in the group that the measure command started.
+        tester.send(hv ? HvMeasureCommand(model) : EcMeasureCommand());
+        const QString group = "READ:" + tester.Values.value("MEAS");
+        tester.Values.insert(group + ":VOLT", hv ? "1502.00" : "0.45");
+        tester.Values.insert(group + ":CURR", hv ? "0.80" : "10.10");
+        if (!hv)
+            tester.Values.insert(group + ":RES", "45.00");
+        tester.Values.insert("*STA", "128");
+        const bool testOk = ClassifyStatus(StatusOf(tester.send(StatusQuery)), hv) == StatusKind::TestOk;
+        QVERIFY(testOk);
+
+        const QStringList reads = hv ? HvReadCommands(model) : EcReadCommands();
+        const QString reply = tester.sendAll(reads);
+        QCOMPARE(LineCount(reply), ReadingCount(hv));
+        QCOMPARE(ReadingsFault(reply, hv), QString());
+        const Result r = hv ? HvResult(numberedLabels("H"), head(), {"3", "1500", "5", 1400, 1600},
+                                       ReplyLine(reply, 0), ReplyLine(reply, 1), testOk)
+                            : EcResult(numberedLabels("E"), head(), {"5", "10", 100, 6}, ReplyLine(reply, 0),
+                                       ReplyLine(reply, 1), ReplyLine(reply, 2), testOk);
+        QVERIFY(r.Passed);
+        // EC resistance and current would pass the limits even when exchanged; the values tell.
+        QCOMPARE(r.Measured[0], hv ? 1502.0 : 45.0);
+        QCOMPARE(r.Measured[1], hv ? 0.8 : 10.1);
+        if (!hv)
+            QCOMPARE(r.Measured[2], 0.45);
+
+        // One query left unanswered is enough to reject the readings.
+        tester.Values.remove(group + ":CURR");
+        QCOMPARE(ReadingsFault(tester.sendAll(reads), hv),
+                 hv ? "Readings incomplete: 1 of 2 lines" : "Readings incomplete: 2 of 3 lines");
+    }
+
     void missingLabelsAreEmpty()
     {
         // With a single label, every missing label prints as empty text, but the separating spaces
